The parked vehicle tests know a single district, with both cars inside it. They would therefore still pass if loading any district switched on every parked car in the city, including those standing over missing ground. They also never look at a car after the player has got out of it while its district is away. Please cover both cases: each car should follow its own district while another one streams, and a car the player leaves should be held where it is until its ground returns. The behaviour under test should stay as it is.

The fixture registers one scene, "North", and gives `ParkedVehicles` one entry in `districts`, a rectangle from -30 to 30 on both axes. The two cars, at x = 0 and x = 10, both lie inside that rectangle. Every question a test can ask with this setup is therefore about one district being in or out, and the answer is the same for every car that the player is not sitting in.

That leaves a real hole. `ParkedVehicles` exists to match each vehicle to the district under it, and its header promises exactly that: a vehicle is on while the district under it is loaded. An implementation that ignored the rectangles and switched the whole group on as soon as any listed scene was loaded would satisfy this fixture. In a city with many districts, that mistake would drop every car whose ground is out.

Take that faulty version as the first example. Under the present fixture, loading "North" turns on `parked` at z = 0, which is the right answer for the wrong reason. With a second district and a car at z = -100, the same load would also turn on that far car, although it should stay off at a height of 0.5. Checking that it is inactive then fails, which is what I want from this test.

The second hole concerns the player. The header says the car he sits in is his and carries on whatever is loaded, so the exemption belongs to sitting in it and not to having once sat in it. The present opening comment describes only loading, unloading and reloading the district, and getting out is not part of that sequence. A component that remembered the player's car and left it on for good would therefore go unnoticed. Once he gets out over a missing district, the car has to be treated like any other parked car.

For the first hole I give the fixture a second district, "South", instead of building a separate fixture. The ground, the cars and the placer would be identical in a copy, and the first test is not disturbed by an extra car whose district it never loads. The slab construction moves into a static helper, `Slab`, which takes the z of the centre. Both scenes then get ground of the same size with its top at y = 0, and "North" keeps exactly the slab it has now.

`CityRect` has z running north, so "South" belongs at negative z. A slab of 60 by 60 centred at z = -100 spans z from -130 to -70, and the rectangle I list uses the same bounds. The gap of 40 m to the northern rectangle, which begins at z = -30, keeps shared edges out of the question. The new car, `distant`, stands at the centre of its slab, so a small shift while it settles cannot carry it across a border.

The test for separate districts loads "North" alone first and expects `distant` to be off with its height still exactly 0.5. It then loads "South" and expects both cars on, with `distant` resting within 0.05 of 0.5. Finally it unloads "North" and expects `parked` off while `distant` stays on and at rest. The last step matters because a component that got loading right could still switch off the whole group on any unload.

The test for leaving the car is the second example. The player is seated in `driven`, "North" is unloaded, and after a second the car must still be active. Then `SetParent(nullptr)` takes him out, and a second later the car must be off. A component that never forgets the player's car gives active there and fails. Since `kCheckPeriod` is 0.25 seconds, one simulated second leaves room for several checks after each step, so the test does not depend on when the timer happens to fire.

I do not expect a height of 0.5 in that test. The car was in play over missing ground while the player sat in it, so it has probably fallen some metres by the time it is switched off. What can be pinned is that it is held from then on: I record its height once it is off, let another second pass, and expect the same value. After that I reload "North" and expect the car to be active again, without claiming where it ends up, because a car below the slab has nothing to rest on. `CityRect::Contains` ignores y, so the fall does not take the car out of its district.

Some comments have to follow. The opening one speaks of one district scene and one test, the one above the struct names a single district, and the one at `districts` describes one rectangle around both cars. The remark that 0.5 is the height expected throughout also stops being true once a test looks at a car that may have fallen, so it should speak only of cars that stay where they were placed. I leave a car standing outside every listed rectangle untested, because the header does not say what should happen to it.

@@ -1,9 +1,10 @@
 /*
  * Checks that a parked car follows the streaming of the district it stands in. The fixture
- * registers a district scene holding nothing but ground, then builds a city whose ParkedVehicles
- * component is given a group of cars and the rectangle of that district. The test loads, unloads
- * and reloads the district, letting a simulated second pass after each request before it looks at
- * the cars. Whether a car is active tells if it is in play, and its height tells if it ever fell.
+ * registers two district scenes holding nothing but ground, then builds a city whose ParkedVehicles
+ * component is given a group of cars and the rectangles of those districts. The tests load and
+ * unload the districts and seat the player in a car, letting a simulated second pass after each
+ * such step before they look at the cars. Whether a car is active tells if it is in play, and its
+ * height tells if it ever fell.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,15 @@
 namespace rp {
 namespace {
 
-// One district, "North", whose scene is a slab of ground; a parked car on it and a driven car
-// parked beside it.
+// Two districts, "North" and "South", whose scenes are a slab of ground each; a parked car on the
+// northern one with a driven car parked beside it, and a distant car on the southern one.
 struct ParkedOnADistrict {
     ParkedOnADistrict() {
         // The slab is 1 high and centred at y = -0.5, so its top lies at y = 0. A car box 1 high
         // and centred at y = 0.5 therefore starts just touching it, which is why 0.5 is the height
-        // expected throughout.
-        world.engine().scenes().Register("North", [](Scene&) {
-            SceneObject& ground = SceneObject::Create("Ground");
-            ground.transform().SetPosition({0, -0.5f, 0});
-            ground.AddComponent<BoxCollider>().SetSize({60, 1, 60});
-        });
+        // expected of a car that stays where it was placed.
+        world.engine().scenes().Register("North", [](Scene&) { Slab(0); });
+        world.engine().scenes().Register("South", [](Scene&) { Slab(-100); });
         world.Build("City", [&](Scene&) {
             SceneObject& placer = SceneObject::Create("ParkedVehicles");
             SceneObject& vehicles = SceneObject::Create("Vehicles", &placer.transform());
@@ -38,14 +36,22 @@
             vehicles.SetActive(false);
             parked = &Car("Parked", {0, 0.5f, 0}, vehicles);
             driven = &Car("Driven", {10, 0.5f, 0}, vehicles);
+            distant = &Car("Distant", {0, 0.5f, -100}, vehicles);
             ParkedVehicles& p = placer.AddComponent<ParkedVehicles>();
             p.vehicles = &vehicles;
-            // The rectangle spans 60 by 60, like the slab, and both cars at x = 0 and x = 10 lie
-            // inside it.
-            p.districts = {{"North", CityRect{-30, -30, 30, 30}}};
+            // Each rectangle spans 60 by 60, like its slab. The cars at x = 0 and x = 10 lie inside
+            // the northern one, the car at z = -100 inside the southern one.
+            p.districts = {{"North", CityRect{-30, -30, 30, 30}}, {"South", CityRect{-30, -130, 30, -70}}};
             player = &SceneObject::Create("Player");
             GameController::AddPlayer(player);
         });
+    }
+
+    // A district's ground, centred at `z` on the north-south axis.
+    static void Slab(float z) {
+        SceneObject& ground = SceneObject::Create("Ground");
+        ground.transform().SetPosition({0, -0.5f, z});
+        ground.AddComponent<BoxCollider>().SetSize({60, 1, 60});
     }
 
     static SceneObject& Car(const char* name, const Vector3& at, SceneObject& parent) {
@@ -59,6 +65,7 @@
     test::TestWorld world;
     SceneObject* parked = nullptr;
     SceneObject* driven = nullptr;
+    SceneObject* distant = nullptr;
     SceneObject* player = nullptr;
 };
 
@@ -88,5 +95,48 @@
     EXPECT_TRUE(city.parked->activeInHierarchy());
 }
 
+TEST(ParkedVehicles, EachCarFollowsItsOwnDistrictAndNotItsNeighbour) {
+    ParkedOnADistrict city;
+    SceneManager::LoadSceneAsync("North", LoadSceneMode::Additive);
+    city.world.Advance(1.0f);
+    EXPECT_TRUE(city.parked->activeInHierarchy());
+    EXPECT_FALSE(city.distant->activeInHierarchy()) << "only the other district has ground";
+    EXPECT_FLOAT_EQ(city.distant->transform().position().y, 0.5f);
+
+    SceneManager::LoadSceneAsync("South", LoadSceneMode::Additive);
+    city.world.Advance(1.0f);
+    EXPECT_TRUE(city.parked->activeInHierarchy());
+    EXPECT_TRUE(city.distant->activeInHierarchy());
+    EXPECT_NEAR(city.distant->transform().position().y, 0.5f, 0.05f) << "resting on the ground";
+
+    SceneManager::UnloadSceneAsync("North");
+    city.world.Advance(1.0f);
+    EXPECT_FALSE(city.parked->activeInHierarchy());
+    EXPECT_TRUE(city.distant->activeInHierarchy()) << "its own district is still loaded";
+    EXPECT_NEAR(city.distant->transform().position().y, 0.5f, 0.05f);
+}
+
+TEST(ParkedVehicles, ACarThePlayerLeavesIsHeldUntilItsDistrictReturns) {
+    ParkedOnADistrict city;
+    SceneManager::LoadSceneAsync("North", LoadSceneMode::Additive);
+    city.world.Advance(1.0f);
+    city.player->transform().SetParent(&city.driven->transform());
+    SceneManager::UnloadSceneAsync("North");
+    city.world.Advance(1.0f);
+    ASSERT_TRUE(city.driven->activeInHierarchy());
+
+    city.player->transform().SetParent(nullptr);
+    city.world.Advance(1.0f);
+    EXPECT_FALSE(city.driven->activeInHierarchy()) << "nobody sits in it and its ground is out";
+    // It may have fallen while it was driven, so only its height from here on is compared.
+    const float heldAt = city.driven->transform().position().y;
+    city.world.Advance(1.0f);
+    EXPECT_FLOAT_EQ(city.driven->transform().position().y, heldAt);
+
+    SceneManager::LoadSceneAsync("North", LoadSceneMode::Additive);
+    city.world.Advance(1.0f);
+    EXPECT_TRUE(city.driven->activeInHierarchy());
+}
+
 }  // namespace
 }  // namespace rp
